When the photo is opened behind earlier chain entries and the quick display-size rendering fails, the editor gives the photo up without trying it at full size. It should open if the full-size computation works, and otherwise report the full-size failure.

The opening job calls `approximate()` with the entries in `session->before` and treats its outcome as final. If it fails, `session->openError` takes its reason, and the full-size block is skipped because it requires `original.ok()`. That is too strict when there are earlier entries. `approximate()` draws positions and sizes scaled to a small copy, so an entry can probably fail there, for instance a very narrow crop, and still work on the real photo. The processing run works at full size, so the quick look should not have the last word.

I want the job to fall back on `exact()` when the quick look fails and `session->before` is not empty, and to put that result into `original` before `openError` is decided. Ignoring the failure and only continuing to the full-size block would not be enough, because the failed rendering would still be handed to the GUI first. With an empty `before` there is no entry to blame, so that failure stays final. Both steps need the same full-size request, so `whole` has to be built ahead of them, with its `stop` callback, so that letting the photo go also ends the fallback.

Take one crop entry in `before` that fails at display size but works at full size. At present `original.ok()` is false, `openError` is set and the full-size step never runs. With the fallback, `original` is ok with `exact` true, `openError` stays empty and the full-size block runs as usual. For a missing file with the same entry, both attempts fail and `openError` holds the reason from `exact()`.

The cost is a slower answer when both attempts fail. After a successful fallback `exact()` is called a second time, but `PreviewCache` keeps results within its budget, so it usually only fits the kept one to the display again. A test should pin down the crop case, a chain that fails at both sizes, and a release during the fallback.

@@ -105,10 +105,19 @@
         EditorRendering original;
         FilterContext context;
         context.sourcePath = session->path;
+        // the full-size photo (after the entries before)
+        imaging::RenderRequest whole = renderRequest(*session, session->before);
+        if (session->before.isEmpty())
+            whole.maxSize = QSize();
+        whole.control.stop = [&session] { return session->released.load(); };
         if (!session->released.load()) {
             // quick, at display size: a chain with nothing to apply is exact
             original = toEditorRendering(
                 session->cache.approximate(renderRequest(*session, session->before), context));
+            // entries may fail on the small copy only: the full-size photo,
+            // which the run works on, decides whether they can be applied
+            if (!original.ok() && !session->before.isEmpty() && !session->released.load())
+                original = toEditorRendering(session->cache.exact(whole, context));
             if (!original.ok())
                 session->openError = original.rendered.reason();
         }
@@ -119,12 +128,8 @@
                 Q_EMIT self->opened(original);
         });
         if (original.ok() && !session->released.load()) {
-            // the full-size photo (after the entries before), opened now for
-            // the first request
-            imaging::RenderRequest whole = renderRequest(*session, session->before);
-            if (session->before.isEmpty())
-                whole.maxSize = QSize();
-            whole.control.stop = [&session] { return session->released.load(); };
+            // opened now for the first request (the cache may have it already,
+            // where the quick look failed)
             const Result<imaging::Rendering> opened = session->cache.exact(whole, context);
             if (!opened && !session->released.load())
                 session->openError = opened.reason();
